When the test support code cannot create a temporary directory, it throws only "mkdtemp failed", with neither the path nor the system's reason. If that happens while a World is being constructed, the half-built World also leaves its log sink registered and the log echo changed, so later log lines go to a dead object. A failed removal at teardown passes silently, and leftovers pile up unnoticed.

Creation failures should name the path and the cause and leave the log setup untouched. Removal failures should be reported on stderr without failing the test or throwing.

TempDir and World each build a template under the system's temporary directory, pass it to mkdtemp, and on failure throw a std::runtime_error whose whole text is "mkdtemp failed". The path has been worked out and errno holds the cause at that moment, yet both are dropped. Whoever reads the test output cannot tell a full disk from a TMPDIR that points somewhere unwritable, and cannot even tell which directory was tried.

The World constructor has a second and worse problem, which is its order. It calls Debug::AddSink with a lambda that captures this and sets the echo, and only then tries to make the directory. If mkdtemp fails there, the constructor throws, so ~World never runs and nothing calls RemoveSink. The sink stays registered with a pointer to an object that no longer exists, and the next logged line pushes into a destroyed lines_. A plain environment problem in one test can then become a crash in a later, unrelated one. The echo also stays at whatever opt_.echoLog asked for, which is off by default.

For the order, I settle the data directory before touching the log. A try block around mkdtemp that removes the sink and restores the echo would also work, but it adds an undo path that has to match the setup by hand, whereas doing the step that can fail first needs no undo. Nothing is lost from the capture, because making the directory goes through std::filesystem and mkdtemp, neither of which writes to Debug. Application::set_persistentDataPath stays after the sink, so anything it might log is still captured. The introductory comment says that the constructor hooks the log before anything else, so it has to change along with the order.

For the message, the two copies of the mkdtemp code differ only in the name prefix, so I move them into one file-local helper, MakeTempDir, and improve the error once. It throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it, and it appends the text for the error code by itself. I copy errno into a local before building the string, because the allocation in that concatenation is allowed to change errno.

Take a temporary directory of /tmp on a full disk, with a default World. Today the exception says "mkdtemp failed" and the sink remains. With the new code it says something like "cannot create temporary directory /tmp/mg-world-XXXXXX: No space left on device", the exact wording of the reason being the library's, and neither AddSink nor SetEcho has been called. If opt_.dataDir is set to /data/run1, MakeTempDir is not called at all: dataDir_ is /data/run1 and ownDir_ is false, exactly as now.

Cleanup has the opposite fault. Both destructors use the error_code overload of remove_all, which is right because a destructor must not throw, but then neither looks at ec. A second helper, RemoveTempDir, keeps that overload and prints the path and ec.message() when ec is set. A directory that the test has already deleted is not an error for remove_all, so that case stays quiet.

I considered ADD_FAILURE for a failed removal and decided against it. A leftover directory says nothing about the code under test, and a test that deliberately makes its directory unwritable would probably start failing at teardown. Debug::LogWarning is also a poor fit: a TempDir can die while a World is alive, and the line would then land in that World's captured log, normally with the echo off, where nobody sees it. Writing straight to std::cerr avoids both problems.

A test could point TMPDIR at a directory without write permission, expect constructing a World to throw a std::runtime_error whose text contains "mg-world-", then restore TMPDIR and log a line to show that no stale sink is reached. It has to skip when run as root, since root ignores those permissions. The successful path needs no new check, because a default World still gets a fresh mg-world- directory and still removes it at the end.

@@ -3,49 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/physics2d/collider_pointer.h"
 #include "platform/store/prefs.h"
 
 namespace engine::testing {
 
+namespace {
+
+// Makes a fresh directory, named prefix plus six random characters, in the system's temporary
+// directory. Throws with the path and the system's reason when it can't.
+std::string MakeTempDir(const std::string& prefix) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back(0);
+    if (!mkdtemp(buf.data())) {
+        int err = errno;  // building the message may change errno
+        throw std::system_error(err, std::generic_category(), "cannot create temporary directory " + tmpl);
+    }
+    return buf.data();
+}
+
+// For destructors: the error_code overload reports a failed removal instead of throwing. The
+// report goes to stderr, since a leftover directory is no fault of the code under test.
+void RemoveTempDir(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::cerr << "cannot remove temporary directory " << path << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 // Builds a throwaway engine for a test and tears it down again, turning unexpected logged errors
-// into test failures. World's constructor hooks the log before anything else, then settles the
-// data directory, the context, the preferences and the input systems. Tests advance time in whole
+// into test failures. World's constructor settles the data directory, hooks the log, then sets up
+// the context, the preferences and the input systems. Tests advance time in whole
 // frames through Step, RunUntil and FinishGestures, while the log sink fills the lines that Logged
 // and errors scan. TempDir is separate: a directory tied to a scope.
-TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "mg-test-XXXXXX").string();
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    path_ = buf.data();
-}
-TempDir::~TempDir() {
-    // The error_code overload reports a failed removal instead of throwing, which must not happen
-    // in a destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
-}
+TempDir::TempDir() : path_(MakeTempDir("mg-test-")) {}
+TempDir::~TempDir() { RemoveTempDir(path_); }
 
 World::World() : World(Options{}) {}
 World::World(Options o) : opt_(std::move(o)) {
+    // Before the log is hooked: when this throws, the destructor doesn't run, and a sink added
+    // earlier would outlive the World it points to.
+    ownDir_ = opt_.dataDir.empty();
+    dataDir_ = ownDir_ ? MakeTempDir("mg-world-") : opt_.dataDir;
     // The sink captures this, so the World must stay at one address and the sink must be removed
     // before lines_ dies.
     sink_ = Debug::AddSink([this](const LogLine& l) { lines_.push_back(l); });
     Debug::SetEcho(opt_.echoLog);
-    if (opt_.dataDir.empty()) {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "mg-world-XXXXXX").string();
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back(0);
-        if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-        dataDir_ = buf.data();
-        ownDir_ = true;
-    } else {
-        dataDir_ = opt_.dataDir;
-    }
     Application::set_persistentDataPath(dataDir_);
     ctx_ = std::make_unique<Context>();
     ctx_->random().Seed(opt_.seed);
@@ -68,10 +79,7 @@
             if (l.level >= LogLevel::Error) all += "\n  " + l.text;
         ADD_FAILURE() << errs << " error(s) logged, " << expected_ << " expected:" << all;
     }
-    if (ownDir_) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
+    if (ownDir_) RemoveTempDir(dataDir_);
 }
 
 void World::Step(float seconds) {
